SharingHost passes the engine's events to the owner's thread through separately written handlers, and these have drifted apart. A deviceLost() handler can still find the serial port open. A serialLineChanged() handler can read an outdated canHoldBackSender(). The client reports other than status() leave clientCount() as an earlier report set it. A port held back for a paused owner also stays held after an event has delivered the waiting output. Rewrite this crossing so that it is expressed one way throughout and the owner finds current state in these cases. Keep signal order and texts.

The host sits between two threads, and nearly everything it does is a crossing from one to the other. In the present code each crossing is spelled out where it is needed: a QMetaObject::invokeMethod with a connection type trailing after the closure, or a connect whose lambda queues a second lambda that finally emits. The pattern is sound, but nothing keeps the copies alike, and in wireEngine() they no longer are.

The clearest case is deviceLost. The three link handlers call m_link->mirror() before queueEvent(), so the owner's copy of the port's state is fresh when the event arrives. The deviceLost handler only queues. ComPort closes itself before it emits deviceLost and emits closed() afterwards, so the port is already shut while m_open still says true. The owner's thread may be idle and take the event before the engine's thread reaches closed().

Suppose the device is unplugged while m_open is true. Under the present lines the owner may run its deviceLost handler, ask isOpen() and get true, and a send() at that moment passes the m_open check and returns true for a block the port then drops. Whether this happens depends on scheduling. With mirror() called before the event is queued, m_open is false before the owner can hear of the loss, so isOpen() gives false and send() refuses with its usual text.

The serialLineChanged handler has the same omission with a different field. A client may change the line's flow control, and for a serial port canHoldBackSender() depends on flow control. The owner reads that from m_canHoldBack, which only mirror() refreshes. The report therefore announces a change while the copied value may still describe the old line, until some later call happens to mirror the port.

The client count has a similar gap. Only status and sessionAdmitted capture ClientNum() and store it in m_clientCount; clientConnected, clientLoggedIn and clientRemoved pass their arguments and nothing else. Take two sessions, one of which ends, and suppose clientRemoved is emitted once the engine counts 1 but before any status text says so. Today a clientRemoved handler reads clientCount() as 2. If the report carries the count taken at its emission, the handler reads 1. I have not confirmed the order in which the engine emits these two, but carrying the count is right in either order, because a later report can only bring an equally recent or newer number.

The fourth case is in the buffer. deliver() takes the output and then checks whether m_behind can be cleared, posting updateHold() if so. deliverUpTo() takes output too, paused or not, because an event is about to be told, but it has no such check. With delivery paused and the port held, a closed event can empty the buffer: m_outputSize becomes 0, which is below kViewerResume, yet m_behind stays true. The port remains held for a backlog that no longer exists until the owner resumes and deliver() runs again.

I could copy the check from deliver() into deliverUpTo(), but that is exactly how the handlers came to differ. Both functions go through takeOutput(), which already runs with m_lock held and already adjusts m_outputSize, so the release belongs there. Clearing m_behind and posting updateHold() from that one function covers both paths, and the caughtUp flag in deliver() has no further use.

Posting while m_lock is held needs a thought, since the present deliver() posts after releasing it. postDelivery() already queues calls under the same lock, and a queued call never runs its job inline, so updateHold() cannot try to take m_lock on the thread that holds it. At worst the engine's thread waits briefly for the lock. updateHold() reads m_behind afresh when it runs, so a port that has fallen behind again in the meantime is still treated correctly.

For the signals I want one forwarding function inside wireEngine() rather than a corrected line in each handler. It takes the sender, its signal, the port concerned if there is one, and the SharingAccess signal to emit. If both signals share the same parameter pack in the signature, a pairing with different arguments does not compile. Inside, the order is fixed: mirror the port, capture ClientNum(), queue the event, then on the owner's thread store the count and emit. The arguments are captured by value, as the present lambdas do, because the references die with the signal.

Another option is to mirror both ports inside queueEvent(), which would catch every event without naming a port. I decide against it: an event from one port would then touch the other, and while the engine is being destroyed that is an assumption about lifetimes I would rather not add. Mirroring only the port that the event is about stays as close as possible to what the link handlers do now.

serialLineChanged needs some care because its event is queued with a null port today. Passing m_serial as the event's port would mirror it, but it would also attach a mark, so that deliverUpTo() would push out waiting output even to a paused owner. That changes ordering nobody asked for. A small separate connection that only calls m_serial->mirror(), made before the forwarding one, refreshes the state and leaves the event itself as it is. sessionAdmitted also keeps a handler of its own, since it updates the count and has no signal to emit to the owner.

For the plain calls, two small templates are enough: one queues a job on the thread an object lives on, the other waits for it. send(), discardUnsent(), drained(), postDelivery(), takeOutput() and queueEvent() use the first; the destructor and runOnEngineThread() use the second. The connection types stay what they are, so the order of calls to one target does not change. In postDelivery() the immediate and the gathered branch can share one closure that wakes the owner, with the timer still running on m_anchor.

Existing callers should notice only the fresher state. Signal names, arguments and texts are kept, the marks for port events are the same, and runOnEngineThread() still tells what a job set off before it returns. A client report may now update clientCount() earlier than the next status text would have, which is the intended difference.

Tests should pin down the four cases. A deviceLost handler should find serialPort()->isOpen() false without first running a job, since a job mirrors the ports and would hide the fault. A serialLineChanged handler should see the new canHoldBackSender() after a change of flow control, and clientCount() inside clientRemoved should equal the engine's count at the emission. For the hold, a test can pause delivery, let the port fall behind, have an event deliver the buffer, and check that the source is no longer paused while the owner still is. The race in the first case will not fail on every run of the old code, so that test guards the rule rather than proving the fault.

@@ -5,6 +5,27 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <utility>
+
+// --- crossing between the two threads ------------------------------------------------------
+
+namespace {
+
+// Runs `job` on the thread `target` lives on, in its turn there, without waiting for it. Jobs
+// for one target run in the order they were given.
+template <class Job> void runLater(QObject *target, Job job)
+{
+    QMetaObject::invokeMethod(target, std::move(job), Qt::QueuedConnection);
+}
+
+// The same, waited for. Never from the thread `target` lives on.
+template <class Job> void runAndWait(QObject *target, Job job)
+{
+    QMetaObject::invokeMethod(target, std::move(job), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 // --- a port as the owner's thread sees it --------------------------------------------------
 
@@ -18,22 +39,22 @@
     }
     m_inFlight += bytes.size();
     // A port closed in the meantime drops the block, as its close drops what it had queued.
-    QMetaObject::invokeMethod(m_host.m_anchor, [this, bytes] {
+    runLater(m_host.m_anchor, [this, bytes] {
         if (m_port->isOpen())
             m_port->send(bytes);
         mirror();
         m_inFlight -= bytes.size();   // after the port counts them: bytesToWrite() never dips
-    }, Qt::QueuedConnection);
+    });
     return true;
 }
 
 void HostedPort::discardUnsent()
 {
-    QMetaObject::invokeMethod(m_host.m_anchor, [this] {
+    runLater(m_host.m_anchor, [this] {
         if (m_port->isOpen())
             m_port->discardUnsent();
         mirror();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void HostedPort::setReceivePaused(bool paused)
@@ -100,13 +121,13 @@
     if (m_bytesSentPosted)
         return;
     m_bytesSentPosted = true;
-    QMetaObject::invokeMethod(this, [this] {
+    runLater(this, [this] {
         {
             QMutexLocker hold(&m_lock);
             m_bytesSentPosted = false;
         }
         emit bytesSent();
-    }, Qt::QueuedConnection);
+    });
 }
 
 qint64 HostedPort::taken() const
@@ -124,12 +145,15 @@
     if (m_deliveryPosted || m_deliveryPaused)
         return;
     m_deliveryPosted = true;
+    const auto wakeOwner = [this] { runLater(this, [this] { deliver(); }); };
     if (when == Delivery::Now)
-        QMetaObject::invokeMethod(this, &HostedPort::deliver, Qt::QueuedConnection);
+        wakeOwner();
     else
-        QTimer::singleShot(kGatherMs, Qt::PreciseTimer, m_host.m_anchor,
-                           [this] { QMetaObject::invokeMethod(this, &HostedPort::deliver, Qt::QueuedConnection); });
-}
+        QTimer::singleShot(kGatherMs, Qt::PreciseTimer, m_host.m_anchor, wakeOwner);
+}
+
+// Every way output leaves the buffer comes through here, so the port is let go here too:
+// output told ahead of an event makes room as well as a delivery in its turn does.
 
 QByteArray HostedPort::takeOutput(qint64 most)
 {
@@ -138,13 +162,16 @@
         slice += m_output.takeFirst();
     m_outputSize -= slice.size();
     m_delivered += slice.size();
+    if (m_behind && m_outputSize <= kViewerResume) {
+        m_behind = false;
+        runLater(m_host.m_anchor, [this] { updateHold(); });
+    }
     return slice;
 }
 
 void HostedPort::deliver()
 {
     QByteArray slice;
-    bool caughtUp = false;
     {
         QMutexLocker hold(&m_lock);
         m_deliveryPosted = false;
@@ -153,15 +180,9 @@
         // All of it: the owner's readers take it at once (a terminal interprets it in slices
         // of its own, and skips ahead rather than hold the port back).
         slice = takeOutput(m_outputSize);
-        if (m_behind && m_outputSize <= kViewerResume) {
-            m_behind = false;
-            caughtUp = true;
-        }
         if (!m_output.isEmpty())
             postDelivery(Delivery::Now);
     }
-    if (caughtUp)
-        QMetaObject::invokeMethod(m_host.m_anchor, [this] { updateHold(); }, Qt::QueuedConnection);
     if (!slice.isEmpty())
         emit received(slice);
 }
@@ -199,12 +220,12 @@
 // Whatever the engine has still to tell is dropped: its owner is going away.
 SharingHost::~SharingHost()
 {
-    QMetaObject::invokeMethod(m_anchor, [this] {
+    runAndWait(m_anchor, [this] {
         delete m_engine;
         m_engine = nullptr;
         m_serial->m_open = false;
         m_link->m_open = false;
-    }, Qt::BlockingQueuedConnection);
+    });
     m_thread.quit();
     m_thread.wait();
 }
@@ -220,7 +241,7 @@
 {
     Q_ASSERT(QThread::currentThread() != &m_thread);
     EventNumber end = 0;
-    QMetaObject::invokeMethod(m_anchor, [this, &job, &end] {
+    runAndWait(m_anchor, [this, &job, &end] {
         job();
         if (m_engine && m_serial && m_link) {   // a job may have opened or closed a port
             m_serial->mirror();
@@ -228,7 +249,7 @@
         }
         QMutexLocker hold(&m_eventLock);
         end = m_eventsQueued;
-    }, Qt::BlockingQueuedConnection);
+    });
     tellEvents(end);
 }
 
@@ -241,7 +262,7 @@
     if (m_eventsPosted)
         return;
     m_eventsPosted = true;
-    QMetaObject::invokeMethod(this, &SharingHost::tellAllEvents, Qt::QueuedConnection);
+    runLater(this, [this] { tellAllEvents(); });
 }
 
 void SharingHost::tellEvents(EventNumber end)
@@ -267,48 +288,46 @@
 void SharingHost::wireEngine()
 {
     SharingEngine *engine = m_engine;
-    // The count changes for the owner with the report that tells of it.
-    connect(engine, &SharingEngine::status, engine, [this](const QString &text) {
-        queueEvent(nullptr, [this, text, count = m_engine->ClientNum()] {
-            m_clientCount = count;
-            emit status(text);
+    // Tells the owner of the signal `from` by the host's own signal `to`, which takes the same
+    // arguments. `port` is the port whose event it is, or null: its state is mirrored before
+    // the event is queued, so that the owner never hears of a change it cannot see yet. The
+    // client count changes for the owner with each report, to what it was at the report.
+    const auto passOn = [this, engine]<class Sender, class... Args>(
+                            Sender *sender, void (Sender::*from)(Args...), HostedPort *port,
+                            void (SharingAccess::*to)(Args...)) {
+        connect(sender, from, engine, [this, port, to](Args... args) {
+            if (port)
+                port->mirror();
+            queueEvent(port, [this, to, count = m_engine->ClientNum(), args...] {
+                m_clientCount = count;
+                emit (this->*to)(args...);
+            });
         });
-    });
+    };
+
+    // The engine's reports.
+    passOn(engine, &SharingEngine::status, nullptr, &SharingAccess::status);
+    passOn(engine, &SharingEngine::clientConnected, nullptr, &SharingAccess::clientConnected);
+    passOn(engine, &SharingEngine::clientLoggedIn, nullptr, &SharingAccess::clientLoggedIn);
+    passOn(engine, &SharingEngine::clientRemoved, nullptr, &SharingAccess::clientRemoved);
+    passOn(engine, &SharingEngine::failed, nullptr, &SharingAccess::failed);
+    // An admission has no signal of the host's: only the count changes.
     connect(engine, &SharingEngine::sessionAdmitted, engine, [this] {
         queueEvent(nullptr, [this, count = m_engine->ClientNum()] { m_clientCount = count; });
     });
-    connect(engine, &SharingEngine::clientConnected, engine,
-            [this](const QString &address, const QString &port, share::Role role) {
-                queueEvent(nullptr, [this, address, port, role] { emit clientConnected(address, port, role); });
-            });
-    connect(engine, &SharingEngine::clientLoggedIn, engine, [this](const QString &port, share::Role role) {
-        queueEvent(nullptr, [this, port, role] { emit clientLoggedIn(port, role); });
-    });
-    connect(engine, &SharingEngine::clientRemoved, engine, [this](const QString &port) {
-        queueEvent(nullptr, [this, port] { emit clientRemoved(port); });
-    });
-    connect(engine, &SharingEngine::serialLineChanged, engine,
-            [this] { queueEvent(nullptr, [this] { emit serialLineChanged(); }); });
-    connect(engine, &SharingEngine::failed, engine,
-            [this](const QString &text) { queueEvent(nullptr, [this, text] { emit failed(text); }); });
-
-    ComPort *serial = engine->serialPort();
-    connect(serial, &ComPort::deviceLost, engine,
-            [this](const QString &reason) { queueEvent(m_serial, [this, reason] { emit deviceLost(reason); }); });
+    // A new flow control changes whether the port can hold its sender back. Mirrored apart
+    // from the report, which does not wait for the port's output; connected first, so that it
+    // is done before the report is queued.
+    connect(engine, &SharingEngine::serialLineChanged, engine, [this] { m_serial->mirror(); });
+    passOn(engine, &SharingEngine::serialLineChanged, nullptr, &SharingAccess::serialLineChanged);
+
+    // The ports' events, each after the output its port received before it.
+    passOn(engine->serialPort(), &ComPort::deviceLost, m_serial, &SharingAccess::deviceLost);
     NetPort *link = engine->telnetLink();
     link->setLookupInBackground(true);
-    connect(link, &NetPort::connected, engine, [this] {
-        m_link->mirror();
-        queueEvent(m_link, [this] { emit linkConnected(); });
-    });
-    connect(link, &NetPort::disconnected, engine, [this] {
-        m_link->mirror();
-        queueEvent(m_link, [this] { emit linkDisconnected(); });
-    });
-    connect(link, &NetPort::attemptFailed, engine, [this](QAbstractSocket::SocketError error, const QString &text) {
-        m_link->mirror();
-        queueEvent(m_link, [this, error, text] { emit linkAttemptFailed(error, text); });
-    });
+    passOn(link, &NetPort::connected, m_link, &SharingAccess::linkConnected);
+    passOn(link, &NetPort::disconnected, m_link, &SharingAccess::linkDisconnected);
+    passOn(link, &NetPort::attemptFailed, m_link, &SharingAccess::linkAttemptFailed);
     relay(m_serial);
     relay(m_link);
 }
